The tests of the document attributes window type in only the reported date. A typed accepted date, attribute 301, is not followed through "Zmień", cancel or undo, so a mix-up of the two date fields could slip through. The undo test also says that it covers the removal of attributes from other members, yet its shapes leave no member with anything to lose. Please let the tests type either date or both, show that changing one date leaves the other stored date alone, and make the apply, cancel and undo cases check both dates, with a real removal being undone.

The window under test has two date fields, DataZglDT and DataPrzyjDT, which are stored as attributes 300 and 301. The fixture's Answer helper takes a result and one optional date, and it writes that date to DataZglDT only. Any test that goes through Answer can therefore type the reported date and has no means of typing the accepted one.

That limit shows in the checks. In TheMemberWithMoreAttributesIsEditedAndTheOthersLoseThem the typed "07.03.2019" is followed to "20190307" in attribute 300 of c, and nothing is said about attribute 301 of c. If the window stored one field under the other's id, or wrote the same date to both, a check on 300 alone could miss it.

The same test has a quieter weakness. Its loop expects attributes 300 to 303 to be absent from a and b, but b starts with 300 and 302 only. For 301 the check on b holds before the window even opens. Giving b a stored "20190401" in 301 turns that into a real check of the removal.

Adding that attribute raises b's count from two to three, while c still has one and a has none. The choice of the edited element does not move: both b and c exceed a, and c is taken because it is found last. The comment that counts the attributes has to follow, and so does the one that names what b loses.

The undo test has the larger gap. Its comment says the single step covers the removal from other members. Its shapes are a, without attributes, and b, with a 300. By the rule above b is the one edited, so the only other member is a, which has nothing to remove. The final check that b's 300 is "20190305" again proves that an overwritten date comes back, not that a removed one does.

A third shape c with a stored 301 closes that gap. Now b and c both have one attribute against none on a, and c is found last, so c is edited and b has to lose its 300. The existing check on b's old date stays word for word and becomes proof that a removed attribute is restored. Three members are then signed instead of two, so the comment about both signatures needs mending too.

To type the second date I give Answer another optional parameter that writes to DataPrzyjDT. It keeps the convention already in place: a null pointer leaves the field as the window filled it, and an empty string clears it. Because the parameter defaults to null, Answer(1), Answer(2) and Answer(1, "") mean what they mean today. The lambda captures the new pointer by copy, as it does the others; the callers pass string literals, so the pointer is still valid when the window runs.

I could set modalAnswerer by hand in each test that needs the accepted date. That would repeat the field names and the null convention in several bodies, and the helper exists to avoid exactly this. A separate helper for the accepted date is no better, since modalAnswerer holds one function and the second call would replace the first.

Checking two attributes each time also calls for a short way to read them. I add a Dates helper that returns the texts of 300 and 301 as a pair, with "none" for an attribute the element lacks. A comparison of pairs catches swapped dates at once, and a missing attribute shows up as a failed comparison instead of a null pointer being dereferenced.

The independence of the two dates deserves its own test, run as a sequence on one element that starts with "20190305" and "20190401". Typing only "01.02.2021" as the accepted date must give "20190305" and "20210201". Typing only "07.03.2019" as the reported date must then give "20190307" and "20210201". With the present helper the first of these runs cannot be expressed through Answer at all.

Two more steps complete the sequence. Typing "24.11.2020" and "25.11.2020" together must store "20201124" and "20201125"; the dates differ by one day, so a swap cannot pass. Clearing only the reported date must store "18991230", the zero day, and keep "20201125". This relies on the window filling a field from the stored attribute and storing it again when nobody touches it, which the comment on null dates already implies.

I do not assert what a cleared accepted date is stored as. It is probably the same zero day, since both fields hold dates of the same form, but that still has to be checked and the independence of the fields does not depend on it. For the same reason the sequence never passes an empty string for the accepted date.

Cancel needs the stronger starting point as well. Today a has only a 303 when the window is cancelled, so no stored date is ever at risk. With a 301 of "20190401" on a, and both "01.01.2020" and "02.01.2020" typed in, a must end with no 300 and with "20190401" still in 301, and b must have neither date. The element a still has more attributes than b, so it remains the one edited, and the existing checks stay in force.

In the undo test the state after the change should be pinned down before the undo, or the restore would prove little. There b has neither date, and c has "20190307" and "20210201". After one undo b has "20190305" with no 301, and c has "20190401" with no 300 and no signature. The step count must still grow by exactly one, which now also covers a true removal from a member that is not edited.

@@ -52,12 +52,24 @@
         const TVQAtryb* set = drawing.getElement(pos)->Getmzatryb();
         return set ? set->get(id) : nullptr;
     }
-    // Sets what the window's next run does. A null date leaves the field as the window filled it,
-    // while an empty string clears it, so the two are not interchangeable. Both values are
-    // captured by copy, because the lambda runs after this method has returned.
-    int Answer(int result, const char* zgl = nullptr) {
-        form->modalAnswerer = [result, zgl](TAtrOperatFrm* f) {
+    // Texts of the reported date (300) and the accepted date (301), in this order. An attribute
+    // the element lacks reads "none", which no stored date can be mistaken for.
+    using DatePair = std::pair<std::string, std::string>;
+    DatePair Dates(filefposTYP pos) const {
+        auto text = [&](std::uint16_t id) {
+            const TVQAtrybValue* value = Attr(pos, id);
+            return value ? value->text : std::string("none");
+        };
+        return {text(300), text(301)};
+    }
+    // Sets what the window's next run does: the reported date, the accepted date and the result.
+    // A null date leaves its field as the window filled it, while an empty string clears it, so
+    // the two are not interchangeable. The values are captured by copy, because the lambda runs
+    // after this method has returned.
+    int Answer(int result, const char* zgl = nullptr, const char* przyj = nullptr) {
+        form->modalAnswerer = [result, zgl, przyj](TAtrOperatFrm* f) {
             if (zgl) f->findChild<QLineEdit*>(QStringLiteral("DataZglDT"))->setText(QString::fromLatin1(zgl));
+            if (przyj) f->findChild<QLineEdit*>(QStringLiteral("DataPrzyjDT"))->setText(QString::fromLatin1(przyj));
             return result;
         };
         return result;
@@ -75,13 +87,13 @@
 
 // Of the members with more attributes than the given one the last found is edited.
 TEST_F(OperatWindow, TheMemberWithMoreAttributesIsEditedAndTheOthersLoseThem) {
-    // The given element a has no attributes, b has two and c has one. Both exceed a, and c is
+    // The given element a has no attributes, b has three and c has one. Both exceed a, and c is
     // edited because it is found last, although b has more.
     const filefposTYP a = Shape(doc, 0);
-    const filefposTYP b = Shape(doc, 20, {{300, "20190305"}, {302, "1"}});
+    const filefposTYP b = Shape(doc, 20, {{300, "20190305"}, {301, "20190401"}, {302, "1"}});
     const filefposTYP c = Shape(doc, 40, {{303, "X/1"}});
     const filefposTYP foreign = Shape(other, 60, {{300, "20000101"}});
-    Answer(1, "07.03.2019");
+    Answer(1, "07.03.2019", "01.02.2021");
     EXPECT_EQ(form->EditElement(drawing.getElement(a)), 1);
     EXPECT_EQ(form->Members(), (std::vector<std::uint32_t>{a, b, c}));
     EXPECT_EQ(form->EditedElement(), drawing.getElement(c));
@@ -89,7 +101,10 @@
     // 07.03.2019 becomes 20190307.
     EXPECT_EQ(Attr(c, 300)->text, "20190307");
     EXPECT_EQ(Attr(c, 303)->text, "X/1");
-    // The document's data ends up on c alone. The 300 and 302 of b are removed, not merged into c.
+    // Each typed date is under its own attribute, and c has the typed 301, not the one b had.
+    EXPECT_EQ(Dates(c), (DatePair{"20190307", "20210201"}));
+    // The document's data ends up on c alone. The 300, 301 and 302 of b are removed, not merged
+    // into c.
     for (filefposTYP p : {a, b}) {
         SCOPED_TRACE(p);
         for (std::uint16_t id : {300, 301, 302, 303}) EXPECT_EQ(Attr(p, id), nullptr);
@@ -122,14 +137,43 @@
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("DataZglDT"))->text(), QString()) << "reads back empty";
 }
 
+// The reported and the accepted date are edited apart: a date typed in one field leaves the
+// stored value of the other as it was.
+TEST_F(OperatWindow, EachDateIsStoredWithoutTheOther) {
+    const filefposTYP a = Shape(doc, 0, {{300, "20190305"}, {301, "20190401"}});
+    struct Run {
+        const char* zgl;
+        const char* przyj;
+        DatePair stored;
+    };
+    // The runs follow one another on the same element, so each starts from the dates that the
+    // run before it stored.
+    const Run runs[] = {
+        {nullptr, "01.02.2021", {"20190305", "20210201"}},
+        {"07.03.2019", nullptr, {"20190307", "20210201"}},
+        // Both at once, a day apart, so that swapped fields cannot pass.
+        {"24.11.2020", "25.11.2020", {"20201124", "20201125"}},
+        // A cleared field stores the zero day; the field left alone keeps its date.
+        {"", nullptr, {"18991230", "20201125"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.stored.first + " " + run.stored.second);
+        Answer(1, run.zgl, run.przyj);
+        ASSERT_EQ(form->EditElement(drawing.getElement(a)), 1);
+        EXPECT_EQ(Dates(a), run.stored);
+    }
+}
+
 TEST_F(OperatWindow, CancelChangesNothing) {
-    const filefposTYP a = Shape(doc, 0, {{303, "N"}});
+    const filefposTYP a = Shape(doc, 0, {{301, "20190401"}, {303, "N"}});
     const filefposTYP b = Shape(doc, 20);
-    Answer(2, "01.01.2020");
+    Answer(2, "01.01.2020", "02.01.2020");
     // The window is opened on b, but a has more attributes and becomes the edited one. Cancelling
-    // must leave both untouched, the date typed in included.
+    // must leave both untouched: neither typed date is stored, and a keeps the 301 it had.
     EXPECT_EQ(form->EditElement(drawing.getElement(b)), 2);
     EXPECT_EQ(form->EditedElement(), drawing.getElement(a));
+    EXPECT_EQ(Dates(a), (DatePair{"none", "20190401"}));
+    EXPECT_EQ(Dates(b), (DatePair{"none", "none"}));
     EXPECT_EQ(Attr(a, 300), nullptr);
     EXPECT_EQ(Attr(b, 998), nullptr);
 }
@@ -138,23 +182,33 @@
 TEST_F(OperatWindow, ChangeIsOneUndoStepWithTheSignatures) {
     const filefposTYP a = Shape(doc, 0);
     const filefposTYP b = Shape(doc, 20, {{300, "20190305"}});
+    // Found last of the two that exceed a, so c is edited and b has a date to lose.
+    const filefposTYP c = Shape(doc, 40, {{301, "20190401"}});
     // Closes the step of the additions; otherwise they would share a step with the change, and
     // undo would remove the shapes too.
     drawing.MarkUndo("setup");
     const std::size_t steps = drawing.UndoStepCount();
-    Answer(1, "07.03.2019");
+    Answer(1, "07.03.2019", "01.02.2021");
     ASSERT_EQ(form->EditElement(drawing.getElement(a)), 1);
-    // Covers the date, the removal from other members and both signatures together, so that a
-    // single undo below restores b's old date and removes 998 from both.
+    // Covers the two dates, the removal from b and the three signatures together, so that a
+    // single undo below restores the old dates of b and c and removes 998 from every member.
     EXPECT_EQ(drawing.UndoStepCount(), steps + 1);
     EXPECT_EQ(drawing.LastUndoCaption(), "Edytuj operat");
     ASSERT_NE(Attr(a, 998), nullptr);
     ASSERT_NE(Attr(b, 998), nullptr);
+    ASSERT_NE(Attr(c, 998), nullptr);
+    // The state that undo has to take back: b has lost its date and c has both typed ones.
+    EXPECT_EQ(Dates(b), (DatePair{"none", "none"}));
+    EXPECT_EQ(Dates(c), (DatePair{"20190307", "20210201"}));
     EXPECT_TRUE(Errors().empty());
     ASSERT_TRUE(drawing.Undo());
     EXPECT_EQ(Attr(a, 998), nullptr);
     EXPECT_EQ(Attr(b, 998), nullptr);
+    EXPECT_EQ(Attr(c, 998), nullptr);
     EXPECT_EQ(Attr(b, 300)->text, "20190305");
+    EXPECT_EQ(Dates(a), (DatePair{"none", "none"}));
+    EXPECT_EQ(Dates(b), (DatePair{"20190305", "none"}));
+    EXPECT_EQ(Dates(c), (DatePair{"none", "20190401"}));
 }
 
 // A member that cannot be written keeps its attributes, and the user is told.
